The memfd check tests only compare the text of the verdict. No test maps a file that passed, so nothing shows that an accepted range can be read to its last byte, which is what the check exists to guarantee. The tests should read accepted ranges through a real mapping, including after the feeder has tried to shrink the file. They should also cover a range that ends before the file does, a range that starts inside the file and runs past its end, and a file whose size and seals change between checks. Existing expectations must stay.

The contract of `check_feeder_memfd` is about mappings. An empty string means that `length` bytes from `offset` may be mapped, because the file covers them now and its seals forbid shrinking. The tests stop one step short of that promise. For an accepted case the table loop expects `refusal` to equal `""`, and then moves on. `AFileThatPassedCannotShrinkAfterwards` calls `ftruncate` and asks for the verdict again. Its comment speaks of truncating a file under a mapping, yet the test makes no mapping.

The gap matters because the failure that the check prevents does not show up as a wrong string. If a file shrinks under a mapping, a read of a lost page raises SIGBUS. A test that only compares verdicts agrees with the check's own opinion. A test that reads the bytes asks the kernel instead, and that is the evidence I want for every case the table calls mappable.

I need a small type that maps a range read-only and unmaps it when it goes out of scope, with copying deleted so that the range is unmapped only once. I call it `Mapping` and give it one question, `holds_only(value)`, which is true when every byte of the range equals `value`. It returns false when `mmap` failed, so a failed mapping appears as an ordinary failed expectation and needs no separate check. On a match `std::all_of` has visited the whole range, so every page has been touched. That calls for `<algorithm>`.

The offset needs some care. `mmap` wants a file offset that is a multiple of the page size, and the table already has a range that starts at byte 4096. That offset works with 4 KiB pages but would be rejected by a kernel with 16 or 64 KiB pages. I therefore map from the start of the file up to the end of the range, and compare only the bytes from `offset` on. The test then does not depend on the page size, at the cost of mapping a few pages that it does not read.

The contents matter too. `memfd` currently sizes its file with `ftruncate`, so every byte reads as zero. Zero is also what a file yields where it has been cut and extended again, so an all-zero file could not tell kept bytes from lost ones. I have the helper write `kSize` bytes of a non-zero `kFill` instead. The write gives the file the same length of 65536 bytes, and a short write makes the helper return -1, just as a failed `ftruncate` does today. The seals are still added afterwards, which has to remain so because `F_SEAL_GROW` would block the write.

In the table, the accepted branch gains the read through `Mapping` next to the existing comparison. I also add two ranges. The first takes 4096 bytes from byte 4096, so it ends at byte 8192, well before the end of the file, and must be accepted. The second starts at `kSize - 4096`, which is byte 61440, and claims 4097 bytes, so it ends at 65537, one byte past the end. Its offset and its length each fit in the file on their own, and only their sum does not. I expect the refusal to begin with "its memory file holds 65536 bytes", the same beginning that the other ranges past the end use.

For the shrink test, I create the mapping once the file has passed, read it, try to shrink the file, and read it again. Today the only attempt is `ftruncate` to 0. I keep that one and add `kSize - 1`, because a cut of a single byte is shrinking as well, and a seal that only stopped emptying the file would be worth little. These attempts become `ASSERT_NE`. If one of them ever succeeded, the following read could raise SIGBUS and kill the whole test program, while a fatal assertion stops this one test with a clear message. The second call to the check stays as it is.

A file can also change legitimately between two checks, and the contract says "now". I add one test that follows a single file through its states. It begins unsealed, is cut to 4096 bytes, and must be refused. After `F_SEAL_SHRINK` is added, the same 4096 bytes are accepted, while a claim of 65536 bytes is refused with "its memory file holds 4096 bytes". The seal does not forbid growing, so `ftruncate` back to `kSize` succeeds, and the claim that was just refused is now accepted.

That test also shows why the fill value is useful. The mapping made while the file held 4096 bytes must still read as `kFill` after the growth, and the bytes from 4096 up to 65536 must read as zero, because the original ones were cut away. For the refusal text I compare only the beginning, as the table does, so the test does not fix wording that follows it.

I considered forking a child that maps an unsealed file, shrinks it and dies of SIGBUS. That would demonstrate kernel behaviour rather than the check, and the signal handling would add noise, so I leave it out. I also leave zero-length ranges alone, because the contract does not say what they should give. The check itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "memfd_check.h"
@@ -29,10 +30,39 @@
 
 constexpr off_t kSize = 1 << 16;
 
-// A memfd of kSize bytes with these seals added.
+// What memfd() fills its files with: not zero, which is what bytes cut off and added again read as.
+constexpr char kFill = 0x5a;
+
+// A range of a file, read through a mapping that is undone at the end of its scope. It maps from
+// the start of the file, so the range need not begin at a page.
+class Mapping {
+ public:
+  Mapping(int fd, size_t offset, size_t length)
+      : offset_(offset),
+        size_(offset + length),
+        data_(mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0)) {}
+  ~Mapping() {
+    if (data_ != MAP_FAILED) munmap(data_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  // Whether it is mapped and every byte of the range is `value`.
+  bool holds_only(char value) const {
+    if (data_ == MAP_FAILED) return false;
+    const char* bytes = static_cast<const char*>(data_);
+    return std::all_of(bytes + offset_, bytes + size_, [value](char b) { return b == value; });
+  }
+
+ private:
+  size_t offset_, size_;
+  void* data_;
+};
+
+// A memfd of kSize bytes of kFill with these seals added.
 int memfd(unsigned seals) {
   const int fd = memfd_create("kavren-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0 || ftruncate(fd, kSize) != 0) return -1;
+  const std::string contents(kSize, kFill);
+  if (fd < 0 || write(fd, contents.data(), contents.size()) != kSize) return -1;
   if (seals != 0 && fcntl(fd, F_ADD_SEALS, seals) != 0) return -1;
   return fd;
 }
@@ -58,6 +88,8 @@
   const Case cases[] = {
       {"sealed as PipeWire seals, whole", sealed.get(), 0, kSize, ""},
       {"sealed, a range inside", sealed.get(), 4096, kSize - 4096, ""},
+      {"sealed, a range that ends before the file", sealed.get(), 4096, 4096, ""},
+      {"sealed, from inside to past its end", sealed.get(), kSize - 4096, 4097, "its memory file holds 65536 bytes"},
       {"sealed against shrinking only", shrink_only.get(), 0, kSize, ""},
       {"sealed, one byte more than it holds", sealed.get(), 0, kSize + 1,
        "its memory file holds 65536 bytes, the buffer claims 65537 from byte 0"},
@@ -75,8 +107,29 @@
     EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.what << ": " << refusal;
     if (c.refusal[0] == '\0') {
       EXPECT_EQ(refusal, "") << c.what;
+      EXPECT_TRUE(Mapping(c.fd, c.offset, c.length).holds_only(kFill)) << c.what;
     }
   }
+}
+
+// The file counts as it stands at the check: here shrunk before it is sealed, and grown after.
+TEST(MemfdCheck, TheSizeAndSealsThatCountAreThoseAtTheCheck) {
+  constexpr off_t kShrunk = 4096;
+  Fd file(memfd(0));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_EQ(ftruncate(file.get(), kShrunk), 0);
+  EXPECT_NE(check_feeder_memfd(file.get(), 0, kShrunk), "");
+
+  ASSERT_EQ(fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK), 0);
+  EXPECT_EQ(check_feeder_memfd(file.get(), 0, kShrunk), "");
+  const std::string refusal = check_feeder_memfd(file.get(), 0, kSize);
+  EXPECT_EQ(refusal.rfind("its memory file holds 4096 bytes", 0), 0u) << refusal;
+
+  const Mapping shrunk(file.get(), 0, kShrunk);
+  ASSERT_EQ(ftruncate(file.get(), kSize), 0);
+  EXPECT_EQ(check_feeder_memfd(file.get(), 0, kSize), "");
+  EXPECT_TRUE(shrunk.holds_only(kFill));
+  EXPECT_TRUE(Mapping(file.get(), kShrunk, kSize - kShrunk).holds_only('\0'));
 }
 
 // Sealed once, a file cannot be truncated under a mapping any more: the check is what it says.
@@ -84,7 +137,11 @@
   Fd sealed(memfd(F_SEAL_SHRINK));
   ASSERT_GE(sealed.get(), 0);
   ASSERT_EQ(check_feeder_memfd(sealed.get(), 0, kSize), "");
-  EXPECT_NE(ftruncate(sealed.get(), 0), 0);
+  const Mapping mapping(sealed.get(), 0, kSize);
+  EXPECT_TRUE(mapping.holds_only(kFill));
+  // Fatal, as reading pages that the file has lost would end the whole program in SIGBUS.
+  for (const off_t size : {off_t{0}, kSize - 1}) ASSERT_NE(ftruncate(sealed.get(), size), 0) << size;
+  EXPECT_TRUE(mapping.holds_only(kFill));
   EXPECT_EQ(check_feeder_memfd(sealed.get(), 0, kSize), "");
 }
 
